Byte conversion between Java and native code currently goes through a std::string in both directions. A caller that already has a buffer to fill, or bytes to hand over, pays for an extra copy. The header already promises direct routes: java_byte_array_length, java_byte_array_read and bytes2java_byte_array. Please make them work as the header describes, with the same null, size and out-of-memory handling as the string conversions. Reporting a RubyError should also stop duplicating its three texts in native memory. The string conversions must keep their results, exceptions and messages.

The two conversions work in terms of std::string. java_byte_array2string returns a string, and string2java_byte_array takes one by value. That is convenient when a string is what the caller has or wants, but it forces an intermediate copy on anyone who holds other memory.

The program has such memory. RubyManager can make a Ruby String of a given length for the caller to fill before Ruby sees it, and its stringBytes gives a pointer and a length into a String that Ruby owns. The header declares java_byte_array_length, java_byte_array_read and bytes2java_byte_array for this, so the names, parameters and failure rules are already settled. What I have to supply is their bodies, beside the string conversions they share rules with. Before merging, I still have to check that no other source defines them, because a second definition would fail at link time.

I start with the length. At present the null check sits at the top of java_byte_array2string, directly before GetArrayLength. It raises a NullPointerException with the text "the byte array is null" and then throws JavaExceptionPending. I move that check together with the GetArrayLength call into java_byte_array_length, and java_byte_array2string calls it. The null rule then exists once, and a null array passed to the string conversion still gives the same exception type and text.

Next is the read into the caller's memory. The string conversion has a special route for large arrays, controlled by kPinnedCopyMinimum, which is 4096. The comment on that constant says why it pays: a string built with a length is filled with zeros first, and the copy then passes over the same bytes again. A buffer supplied by the caller has no such zero-fill in this code. GetByteArrayRegion into it is already a single copy, whatever the size.

So java_byte_array_read always uses GetByteArrayRegion. I considered giving it the pinned route as well, for symmetry. That would add a critical section, with its ban on other JNI calls while the array is held, and it would save no pass over the memory. I extend the comment on the constant to say this, so that nobody later takes the difference for an oversight.

Two array sizes show the split. For an array of 5000 bytes on a platform other than Windows, java_byte_array2string has a length above 4096 and keeps its pinned copy, while java_byte_array_read copies the 5000 bytes with one region call. For an array of 100 bytes, java_byte_array2string still makes a zero-filled string of 100 bytes and copies over it. The only difference is that the region call and its checkPending now run inside java_byte_array_read, so both callers get the same failure handling.

The read has two edge cases. A length of 0 returns at once, so a caller with nothing to fill may pass a null pointer. A length larger than the array makes GetByteArrayRegion raise an ArrayIndexOutOfBoundsException, and checkPending turns that into JavaExceptionPending. The header says the length must come from java_byte_array_length, so the second case is a caller's mistake, but it still surfaces as a Java exception. I do not repeat the null check in the read, because the length call has already made it.

In the other direction, the present string2java_byte_array holds all the logic: the size check, NewByteArray with its fallback error, and SetByteArrayRegion. None of that depends on the bytes being in a std::string. I move it into bytes2java_byte_array, which takes a pointer and a size_t. string2java_byte_array then only passes on bytes.data() and bytes.size(). The opposite arrangement, with the pointer version building a string and calling the existing function, would be shorter, but it would keep exactly the copy that callers want to avoid.

The size check has to stay ahead of the narrowing cast. With a length of 2147483648, the present code compares it with the jsize maximum of 2147483647, raises an OutOfMemoryError saying "a String of 2147483648 bytes does not fit in a Java array", and throws. The new function does the same with its length parameter, including the text. I use a separate name, arrayLength, for the jsize value, so that the checked size_t and the narrowed value cannot be confused. A length of 0 gives an empty Java array, and data is never read, so it may be null there too.

throwRubyException is the first place in this code that benefits. It passes error.rubyClass, error.message and error.backtrace to a function that takes its string by value, so each text is duplicated before it reaches the Java array. With a backtrace of 10000 bytes, the present code makes a native copy of 10000 bytes and then copies again into Java. Calling bytes2java_byte_array with the data and size of each member leaves one copy, the one into the Java array. The error object is held by reference for the whole call, so the pointers stay valid.

This matters a little beyond speed, because the report may run when native memory is already short. Today a failed duplicate of a text throws std::bad_alloc inside throwRubyException, and Java then gets the OutOfMemoryError about reporting instead of the RubyException. Without the duplicates, that particular cause of losing the Ruby error disappears. The Java arrays can still fail to allocate, and that keeps its own pending error.

The catch-all around throwRubyException must stay nevertheless. Refusing a text that is too long for a Java array builds its message as a std::string, and that can still run out of memory. An exception leaving throwCurrentAsJava would end the process, since the function is noexcept. The comment there currently gives the by-value parameter as the reason, which would no longer be true, so I rewrite it to name the remaining one. The opening comment also changes, because it names string2java_byte_array as the path for the three texts and std::string as the only native side.

I leave the by-value parameter of string2java_byte_array alone. Changing it to a const reference would alter a declared signature, and the header would have to change with it. A caller who wants to avoid the copy now has the pointer form.

Tests should pin the new functions against the old ones. Reading into a buffer should give the same bytes as java_byte_array2string for lengths 0, 1, 4095, 4096 and something larger, with zero bytes and bytes above 127 included. A null array passed to java_byte_array_length should leave a NullPointerException pending. bytes2java_byte_array should return an empty array for a null pointer with length 0. A RubyError with arbitrary bytes in its texts should still arrive as a RubyException holding exactly those bytes. The oversize refusal can be tested without allocating two gigabytes on a 64-bit build, because the length is refused before data is read.

@@ -1,9 +1,9 @@
 /*
- * Copies bytes between Java arrays and std::string, and turns the C++ exception being handled into
- * a pending Java one. A helper that fails leaves a Java exception pending and then throws
- * JavaExceptionPending, which unwinds the C++ frames. throwCurrentAsJava catches that marker and
- * adds nothing to it. A RubyError takes a longer path: its three texts go through
- * string2java_byte_array into the constructor of RubyException.
+ * Copies bytes between Java arrays and native memory, either a std::string or memory the caller
+ * already has, and turns the C++ exception being handled into a pending Java one. A helper that
+ * fails leaves a Java exception pending and then throws JavaExceptionPending, which unwinds the C++
+ * frames. throwCurrentAsJava catches that marker and adds nothing to it. A RubyError takes a longer
+ * path: its three texts go through bytes2java_byte_array into the constructor of RubyException.
  */
 #include "java_utility.h"
 
@@ -17,7 +17,9 @@
 
 #ifndef _WIN32
 // Small arrays keep the plain region copy; the pinned copy pays where the
-// zero-fill is a pass of its own (measured by benchmarks/).
+// zero-fill is a pass of its own (measured by benchmarks/). Only
+// java_byte_array2string has a zero-fill to save: java_byte_array_read fills
+// the caller's memory, so it keeps the region copy at every size.
 constexpr jsize kPinnedCopyMinimum = 4096;
 #endif
 
@@ -37,9 +39,11 @@
         env->DeleteLocalRef(type);
         throw JavaExceptionPending();
     }
-    jbyteArray rubyClass = string2java_byte_array(env, error.rubyClass);
-    jbyteArray message = string2java_byte_array(env, error.message);
-    jbyteArray backtrace = string2java_byte_array(env, error.backtrace);
+    // The texts are read where they lie in error: native memory may be short already, and a copy
+    // that failed here would lose the Ruby exception.
+    jbyteArray rubyClass = bytes2java_byte_array(env, error.rubyClass.data(), error.rubyClass.size());
+    jbyteArray message = bytes2java_byte_array(env, error.message.data(), error.message.size());
+    jbyteArray backtrace = bytes2java_byte_array(env, error.backtrace.data(), error.backtrace.size());
     auto thrown = static_cast<jthrowable>(env->NewObject(type, constructor, rubyClass, message, backtrace));
     // DeleteLocalRef is allowed while an exception is pending, so the reference goes before the
     // check that may throw.
@@ -50,12 +54,26 @@
 
 }  // namespace
 
-std::string java_byte_array2string(JNIEnv* env, jbyteArray array) {
+// Reading an array starts from its length, so the null check belongs here.
+jsize java_byte_array_length(JNIEnv* env, jbyteArray array) {
     if (array == nullptr) {
         throwJava(env, "java/lang/NullPointerException", "the byte array is null");
         throw JavaExceptionPending();
     }
-    jsize length = env->GetArrayLength(array);
+    return env->GetArrayLength(array);
+}
+
+void java_byte_array_read(JNIEnv* env, jbyteArray array, jsize length, char* into) {
+    // With nothing to copy, into may be null.
+    if (length == 0) return;
+    // A length beyond the array's own raises an ArrayIndexOutOfBoundsException, which checkPending
+    // passes on.
+    env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(into));
+    checkPending(env);
+}
+
+std::string java_byte_array2string(JNIEnv* env, jbyteArray array) {
+    jsize length = java_byte_array_length(env, array);
     if (length == 0) return std::string();
 #ifndef _WIN32
     // Large arrays are copied once, straight from the pinned Java array into
@@ -85,32 +103,36 @@
     }
 #endif
     std::string bytes(static_cast<size_t>(length), '\0');
-    env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(&bytes[0]));
-    checkPending(env);
+    java_byte_array_read(env, array, length, &bytes[0]);
     return bytes;
 }
 
-jbyteArray string2java_byte_array(JNIEnv* env, std::string bytes) {
-    // Checked before the narrowing cast: jsize ends at 2147483647, so a string of 2147483648 bytes
-    // is refused instead of becoming a negative length.
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<jsize>::max())) {
-        std::string message = "a String of " + std::to_string(bytes.size()) +
+jbyteArray bytes2java_byte_array(JNIEnv* env, const char* data, size_t length) {
+    // Checked before the narrowing cast: jsize ends at 2147483647, so a length of 2147483648 bytes
+    // is refused instead of becoming a negative one.
+    if (length > static_cast<size_t>(std::numeric_limits<jsize>::max())) {
+        std::string message = "a String of " + std::to_string(length) +
                               " bytes does not fit in a Java array";
         throwJava(env, "java/lang/OutOfMemoryError", message.c_str());
         throw JavaExceptionPending();
     }
-    auto length = static_cast<jsize>(bytes.size());
-    jbyteArray array = env->NewByteArray(length);
+    auto arrayLength = static_cast<jsize>(length);
+    jbyteArray array = env->NewByteArray(arrayLength);
     if (array == nullptr) {
         checkPending(env);
         throwJava(env, "java/lang/OutOfMemoryError", "no Java array could be made");
         throw JavaExceptionPending();
     }
-    if (length != 0) {
-        env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(bytes.data()));
+    // With nothing to copy, data is not read and may be null.
+    if (arrayLength != 0) {
+        env->SetByteArrayRegion(array, 0, arrayLength, reinterpret_cast<const jbyte*>(data));
         checkPending(env);
     }
     return array;
+}
+
+jbyteArray string2java_byte_array(JNIEnv* env, std::string bytes) {
+    return bytes2java_byte_array(env, bytes.data(), bytes.size());
 }
 
 void throwJava(JNIEnv* env, const char* className, const char* message) noexcept {
@@ -129,8 +151,9 @@
         throw;
     } catch (const JavaExceptionPending&) {
     } catch (const RubyError& error) {
-        // string2java_byte_array takes its string by value, so reporting can itself run out of
-        // memory. An exception leaving this noexcept function would end the process.
+        // Refusing a text too long for a Java array builds a message in a std::string, so reporting
+        // can itself run out of memory. An exception leaving this noexcept function would end the
+        // process.
         try {
             throwRubyException(env, error);
         } catch (const JavaExceptionPending&) {
